When a skin has an empty bone slot because a bone node was deleted, a rig whose bones carry no MDBBoneIndex loses its fallback to bone order. All of its bones are then written as bone 0, so the exported mesh follows a single bone. Such a rig should export with each remaining bone numbered by its position in the skin's bone list, the empty slot staying at 0, and should log the existing bone-order warning rather than the count of bones written as bone 0. Rigs where any slot has a known index should export as they do today.

GameBoneIndices builds one table entry per bone slot. It takes the index the skin kept if there is one, else the bone's MDBBoneIndex tag, else leaves 0 and increments missing. After the loop, a rig without any indices is meant to fall back to the position of each bone in the skin's list. The test for that is missing == count, where count is the number of slots and not the number of bones that are still there.

The two numbers differ as soon as a slot is empty. ISkin::GetBone returns null for a bone node that was deleted, and the loop handles that slot in its own branch, which does not touch missing. One deleted bone therefore keeps missing below count for good, and the fallback cannot happen. The comment above the condition even works through this case and accepts the result, but the result contradicts the function's own description, which promises list positions to a rig none of whose bones carry an index. An empty slot is no evidence that the rig has game indices.

Take three slots where slots 0 and 2 hold untagged bones, slot 1 is empty and the skin kept nothing. Today missing is 2 and count is 3, so the table is 0, 0, 0 and the log says that 2 of its bones carry no MDBBoneIndex and are written as bone 0. Every vertex weighted to slot 2 is attached to bone 0 instead. With the new condition the table is 0, 0, 2 and the log carries the bone-order warning.

The question the code should ask is whether any slot supplied an index, either from the skin or from a tag. I record that in a flag, indexed, and collect the slots with an untagged bone in a list, untagged. The fallback applies when that list is not empty and indexed is false. The list replaces the missing counter: its size gives the number for the second warning, and its entries are exactly the slots that the fallback has to fill.

A smaller change would be to count the empty slots too and compare the sum with count. That gets the condition right, but the existing fill loop writes b into every slot, so the empty one would receive a number that belongs to no bone. The description says a slot without a node is 0, and I want that to hold in the fallback as well. I also decide against renumbering the remaining bones without gaps. The slot position is what the description promises, and it keeps the other bones' numbers unchanged when one bone in the middle of the list is deleted.

A kept index counts as an index even when its slot has lost its node, because it shows that the skin came from a model with its own numbering. That matches today's outcome, since such a slot already keeps missing below count. A partly tagged rig also stays as it is: with four slots, slot 1 tagged 7, slot 3 empty and the other two untagged, the table is 0, 7, 0, 0 both before and after, and the warning still reports 2 bones.

A skin without bones, or one with only empty slots, leaves untagged empty, so neither warning is logged, just as missing at 0 logs nothing now. Weights that still refer to an empty slot keep going to bone 0, as they do today; choosing another bone for them would be a separate decision. The wording of both warnings does not change, only which of them this one case produces. The description and the comment at the condition have to change, because the latter documents the behaviour I am removing.

A test should export a mesh skinned to three untagged bones after the middle one is deleted, and check that a vertex weighted to the last bone gets index 2 and that the bone-order warning appears. A second test should tag one of the remaining bones and check that the other untagged bone is still written as 0. The case with all bones present and untagged should also be pinned at 0, 1, 2, since it takes the same branch.

@@ -38,36 +38,45 @@
 // kept from the model it was read from, else the bone's "MDBBoneIndex"
 // (0 when it has none, or for a slot without a node). A rig none of whose
 // bones carry an index (one made in another program) takes each bone's
-// position in the skin's bone list instead. Either shortfall is logged.
+// position in the skin's bone list instead; slots whose bone was deleted
+// do not stand in the way of that, and stay 0. Either shortfall is logged.
 std::vector<std::int32_t> GameBoneIndices(ISkin* skin, INode* node) {
     const int count = skin->GetNumBones();
     auto* host = dynamic_cast<SkinModifier*>(skin);
     std::vector<std::int32_t> indices(static_cast<std::size_t>(count), 0);
-    int missing = 0;
+    // The slots that hold a bone for which no index is known.
+    std::vector<int> untagged;
+    // Whether any slot got its index from the skin or from a tag.
+    bool indexed = false;
     for (int b = 0; b < count; ++b) {
         INode* bone = skin->GetBone(b);
         // -1 stands for "nothing kept", since 0 is a valid bone index.
         const int kept = host ? host->GetBoneGameIndex(b) : -1;
-        if (kept >= 0)
+        if (kept >= 0) {
             indices[static_cast<std::size_t>(b)] = kept;
-        else if (bone == nullptr)
-            indices[static_cast<std::size_t>(b)] = 0;
-        else if (std::optional<int> tagged = GetTagInt(bone, NWN2::Tags::MDBBoneIndex))
+            indexed = true;
+        } else if (bone == nullptr) {
+            // An empty slot stays 0 and does not tell whether the rig has indices.
+            continue;
+        } else if (std::optional<int> tagged = GetTagInt(bone, NWN2::Tags::MDBBoneIndex)) {
             indices[static_cast<std::size_t>(b)] = *tagged;
-        else
-            ++missing;
+            indexed = true;
+        } else {
+            untagged.push_back(b);
+        }
     }
-    // The fallback needs every slot to hold an untagged bone. With three slots, one of them empty
-    // and two untagged, missing is 2, so all three stay 0. Testing missing > 0 keeps a skin
-    // without bones from logging a warning.
-    if (missing > 0 && missing == count) {
-        for (int b = 0; b < count; ++b)
+    // The fallback needs a rig without a single known index; empty slots do not prevent it. With
+    // three slots, the middle one empty and the others untagged, the indices become 0, 0 and 2.
+    // Testing for untagged bones keeps a skin without bones from logging a warning.
+    if (!untagged.empty() && !indexed) {
+        for (int b : untagged)
             indices[static_cast<std::size_t>(b)] = b;
         HostLog(LogKind::Warning,
                 std::string("Skinned mesh ") + node->GetName() +
                     ": its bones carry no MDBBoneIndex; the bone indices follow the skin's bone order");
-    } else if (missing > 0) {
-        HostLog(LogKind::Warning, std::string("Skinned mesh ") + node->GetName() + ": " + std::to_string(missing) +
+    } else if (!untagged.empty()) {
+        HostLog(LogKind::Warning, std::string("Skinned mesh ") + node->GetName() + ": " +
+                                      std::to_string(untagged.size()) +
                                       " of its bones carry no MDBBoneIndex and are written as bone 0");
     }
     return indices;
